The constructor of PhoneWindow repeats the same set-up for its three push buttons: create, name, connect the click. It does the same for the address, pairing code and fingerprint labels: create, name, make the text selectable by mouse. What really differs between these widgets, such as word wrap or the large bold font, is hard to pick out, and a new widget can easily miss a step. Please state each shared set-up once, so that the constructor shows mainly the differences. The window must look and behave as before, with unchanged object names, texts and click actions.

The constructor writes out the same three statements for switchButton, newCodeButton and revokeButton: create a QPushButton, call setObjectName, and connect QPushButton::clicked to a member function of PhoneWindow. addressLabel, codeLabel and fingerprintLabel follow a second pattern: create an empty QLabel, call setObjectName, and call setTextInteractionFlags with Qt::TextSelectableByMouse. That makes eighteen statements for two ideas, and the few that carry a real decision sit among them.

The cost lies in reading and in later changes. fingerprintLabel sets word wrap before the interaction flags while addressLabel sets it after, so a reader has to compare the blocks to learn that the two labels are configured alike. It is just as hard to notice that codeLabel has no word wrap at all. A forgotten connect or setObjectName still compiles, and the result is a button that does nothing or a widget that cannot be found by its name.

I want two small functions in the anonymous namespace that already holds kQuietModules. makeButton takes the object name, the text, the window and a pointer to a member function, and returns the connected button. makeSelectableLabel takes only the object name. Both can be local to this source file, because neither needs a private member: the slots passed to makeButton are public in PhoneWindow. The header therefore stays as it is.

I considered one general function that only names a widget, which would also cover plainHttpBox. It would save one statement per widget and leave the connect calls and interaction flags repeated, so it misses most of the duplication. I also considered a word wrap parameter for makeSelectableLabel, but a bare true or false at the call says less than setWordWrap(true) on its own line. Word wrap therefore stays with addressLabel and fingerprintLabel, and the enlarged bold font stays with codeLabel. The checkbox keeps its own set-up, since it is the only one of its type here.

switchButton is the one special case among the buttons, because it is created without a text. I pass an empty QString for it, and QPushButton built from an empty string shows the same empty text as one built with no argument. Its text depends on whether the service is running, so a short comment at that call names showState() as the place that sets it. Otherwise the empty argument could look like a mistake.

The connection needs some care. QPushButton::clicked carries a bool, and the three slots take no argument. Qt drops the surplus argument when the slot is given as a function pointer, and that still holds when the pointer arrives through a parameter of type void (PhoneWindow::*)(). Outside a QObject member the call has to be written QObject::connect. The window remains the receiver, so the lifetime of each connection does not change. The new widgets still have no parent when they are created, as today, and they probably get one when their layouts are installed in the window.

Take newCodeButton as an example. The present lines give a button with the text 新配对码, the object name newCodeButton and a click that runs newPairingCode(). The call to makeButton with those values gives the same three results. For fingerprintLabel, both forms end with an empty label of that object name, word wrap on and the interaction flags equal to Qt::TextSelectableByMouse. The order of the two setters changes for this label, but they set independent properties, so the final state is equal.

A test should pin down what this restructuring could break without a compile error. It can find the three buttons by object name and check that clicking each one has its own effect, because a swapped slot would still compile. For the three labels it can check that textInteractionFlags() equals Qt::TextSelectableByMouse, that wordWrap() is true for addressLabel and fingerprintLabel, and that it is false for codeLabel. The handler on itemSelectionChanged that enables revokeButton stays directly after the button's creation, so the pointer it uses is still assigned before any selection can change.

@@ -33,6 +33,25 @@
 // Blank border, in modules, drawn on every side of the code; four modules is the quiet zone the QR
 // standard asks for.
 constexpr int kQuietModules = 4;
+
+// Makes a button with the given object name and text; a click calls `onClick` on the window.
+QPushButton* makeButton(const QString& objectName, const QString& text, PhoneWindow* window,
+                        void (PhoneWindow::*onClick)())
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+    return button;
+}
+
+// Makes an empty label with the given object name whose text can be selected with the mouse.
+QLabel* makeSelectableLabel(const QString& objectName)
+{
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
 } // namespace
 
 // Draws the code into an RGB32 image at `module` pixels per module, quiet zone included. Example:
@@ -75,9 +94,8 @@
                                             "数据只保存在这台电脑上，不经过任何云端。"));
     intro->setWordWrap(true);
 
-    switchButton = new QPushButton;
-    switchButton->setObjectName(QStringLiteral("switchButton"));
-    connect(switchButton, &QPushButton::clicked, this, &PhoneWindow::switchOnOrOff);
+    // The text depends on whether the service is running; showState() sets it.
+    switchButton = makeButton(QStringLiteral("switchButton"), QString(), this, &PhoneWindow::switchOnOrOff);
     plainHttpBox = new QCheckBox(QStringLiteral("使用不加密的 HTTP"));
     plainHttpBox->setObjectName(QStringLiteral("plainHttpBox"));
     // Starts from the HTTP choice saved by the last switch on or off.
@@ -96,24 +114,16 @@
     // A square ten lines wide keeps room for the code in the layout even while the service is off
     // and the label only shows text.
     qrLabel->setMinimumSize(line * 10, line * 10);
-    addressLabel = new QLabel;
-    addressLabel->setObjectName(QStringLiteral("addressLabel"));
-    addressLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    addressLabel = makeSelectableLabel(QStringLiteral("addressLabel"));
     addressLabel->setWordWrap(true);
-    codeLabel = new QLabel;
-    codeLabel->setObjectName(QStringLiteral("codeLabel"));
-    codeLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    codeLabel = makeSelectableLabel(QStringLiteral("codeLabel"));
     QFont big = codeLabel->font();
     big.setPointSizeF(big.pointSizeF() * 1.8);
     big.setBold(true);
     codeLabel->setFont(big);
-    newCodeButton = new QPushButton(QStringLiteral("新配对码"));
-    newCodeButton->setObjectName(QStringLiteral("newCodeButton"));
-    connect(newCodeButton, &QPushButton::clicked, this, &PhoneWindow::newPairingCode);
-    fingerprintLabel = new QLabel;
-    fingerprintLabel->setObjectName(QStringLiteral("fingerprintLabel"));
+    newCodeButton = makeButton(QStringLiteral("newCodeButton"), QStringLiteral("新配对码"), this, &PhoneWindow::newPairingCode);
+    fingerprintLabel = makeSelectableLabel(QStringLiteral("fingerprintLabel"));
     fingerprintLabel->setWordWrap(true);
-    fingerprintLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* details = new QVBoxLayout;
     details->addWidget(new QLabel(QStringLiteral("手机浏览器打开的地址：")));
@@ -138,9 +148,7 @@
     deviceList->setRootIsDecorated(false);
     deviceList->setMinimumHeight(line * 4);
     deviceList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    revokeButton = new QPushButton(QStringLiteral("取消授权"));
-    revokeButton->setObjectName(QStringLiteral("revokeButton"));
-    connect(revokeButton, &QPushButton::clicked, this, &PhoneWindow::revokeDevice);
+    revokeButton = makeButton(QStringLiteral("revokeButton"), QStringLiteral("取消授权"), this, &PhoneWindow::revokeDevice);
     // Revoking needs a current row, so the button follows the selection.
     connect(deviceList, &QTreeWidget::itemSelectionChanged, this,
             [this] { revokeButton->setEnabled(deviceList->currentItem() != nullptr); });
